When a Text has to grow, the process ends as soon as the heap cannot supply the doubled block, even if the length actually needed would still fit. Growth should settle for that length before giving up, so that an uninstall is not abandoned over spare room.

reserve raises a request to twice capacity_ when the request is smaller than that, and then asks the heap once. If that single call returns null, outOfMemory ends the process with the code of an incomplete removal. The doubling only saves later reallocations, yet its failure is treated like a failure to store the text itself. The uninstaller builds its paths and command lines with Text, so ending early here probably leaves a removal unfinished that could have gone on.

Take a Text with capacity_ 10 and a request for 11. Today reserve asks for 21 characters, which is 42 bytes with the two-byte wchar_t of Windows, and the process ends if the heap refuses. With the change it asks for the same 42 bytes first. On a refusal it asks for 12 characters, or 24 bytes, and capacity_ becomes 11. If the first call succeeds, capacity_ is 20, exactly as it is now.

I keep doubling as the first attempt, because always allocating the exact length would make repeated appends reallocate each time. The second attempt is safe because a failed HeapReAlloc leaves the old block valid and buffer_ is not assigned until a call has succeeded. Both attempts need the same size calculation and the same choice between HeapAlloc and HeapReAlloc, so I put these in one helper beside outOfMemory. The helper returns null instead of ending the process, which leaves that decision to reserve.

A second attempt makes sense only if doubling raised the request. An empty Text has capacity_ 0, so its first allocation is already exact and a refusal still ends the process at once. The same happens when the exact length does not fit either. After a fallback, the next growth tries to double again from the smaller capacity. A test would need a heap call that refuses the larger size; it should check that the old characters survive, that the new ones follow them, and that a refusal of both sizes still exits with 1.

@@ -18,6 +18,15 @@
 // Without memory the uninstaller cannot go on; this ends it before anything
 // half-done happens, with the code of an incomplete removal.
 [[noreturn]] void outOfMemory() { ExitProcess(1); }
+
+// Allocates or grows a block for that many characters and the terminating zero. Returns null when
+// the heap refuses; the old block then stays valid with its contents.
+wchar_t* allocate(wchar_t* block, size_t capacity) {
+    const SIZE_T bytes = (capacity + 1) * sizeof(wchar_t);
+    void* memory = block == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                                    : HeapReAlloc(GetProcessHeap(), 0, block, bytes);
+    return static_cast<wchar_t*>(memory);
+}
 
 // Fills the array from its end, since the lowest digit comes out first: 255 in base 16 writes "f"
 // at 15 and again at 14, giving "ff". The do loop makes 0 come out as "0".
@@ -69,14 +78,18 @@
 
 void Text::reserve(size_t capacity) {
     if (capacity <= capacity_) return;
+    const size_t requested = capacity;
     // At least doubling keeps repeated appends from reallocating each time: with room for 10, a
     // request for 11 gets 20, and 21 characters are allocated to fit the terminating zero.
     if (capacity < 2 * capacity_) capacity = 2 * capacity_;
-    const SIZE_T bytes = (capacity + 1) * sizeof(wchar_t);
-    void* memory = buffer_ == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes)
-                                      : HeapReAlloc(GetProcessHeap(), 0, buffer_, bytes);
+    wchar_t* memory = allocate(buffer_, capacity);
+    // The spare room is optional: without it, the requested length may still fit.
+    if (memory == nullptr && capacity > requested) {
+        capacity = requested;
+        memory = allocate(buffer_, capacity);
+    }
     if (memory == nullptr) outOfMemory();
-    buffer_ = static_cast<wchar_t*>(memory);
+    buffer_ = memory;
     capacity_ = capacity;
 }
 
